The material follows filtered render passes unevenly. A reflection keeps its texture matrix through one filter pass, a variance shadow map through one blur, and a refraction or environment through none. With a longer chain, or any filter over a refraction, the picture is still there but the matrix is not taken from the pass that drew the scene, and a twice-blurred shadow slot goes dark. Reflection, refraction, environment and variance shadow pictures should work through several filters in a row. The rules for what a pass contributes to a draw should also be readable together. Unfiltered passes must behave as today.

The pass steps of this material need two things from a render pass: the picture, which comes from `GetOutputTexture`, and the matrix that projects a surface point into that picture, which comes from `GetTextureMatrix`. The first always belongs to the pass at the end of the chain. The second belongs to the pass that drew the scene from a camera, and these are different objects as soon as a blur or another filter sits between them.

Today each step handles that difference in its own way. `ApplyReflection` tests the pass itself and then its `GetInputPass`, so it covers one filter. `ApplyRefraction` returns unless the pass itself is a `TVorlaneRenderPassRefraction`, so it covers none, and `ApplyEnvironment` is equally strict. `ApplyShadowMaps` accepts a `TVorlaneRenderPassVSMBlur` whose direct input is a `TVorlaneRenderPassVSMStoreDepth`, which again is one level.

The failure is quiet for reflections and refractions. When `ApplyRefraction` returns early, `RefractTextureMatrix` keeps whatever the block held before. The check in `DoApply` only asks whether the pass has an output texture, and a blur over a refraction does have one, so the power stays and the surface blends a good picture through a matrix that nobody set for this draw. That rules out frosted glass, which is the obvious reason to blur a refraction.

For shadows the result is different but no better. A separable blur is naturally two passes, one per direction. With the key `ShadowMapTexture2` and a chain of blur, blur, `TVorlaneRenderPassVSMStoreDepth`, the current code finds that the outer pass is a blur but that its input is not the depth pass, so it takes the `continue`. `Given[2]` stays false and the last loop writes a zero matrix into slot 2, so the slot shadows nothing although its picture exists.

What I want is a single question that every step can ask: which pass in this chain drew the picture? I call the answer the origin, and `OriginPass` finds it by starting at the given pass and following `GetInputPass` until a pass of the wanted class appears. The same two-blur shadow chain then yields the depth pass on the third look, the slot gets that pass's matrix, and the sampler gets the outer blur's picture. A reflection behind two filters resolves the same way, where today both class tests fail and the matrix is left alone.

I considered adding one more `else if` per step, which would match the present style. It would only move each step's limit up by one filter, and it would keep four slightly different versions of the same rule. I also considered letting filters answer `GetTextureMatrix` by forwarding to their input, which is arguably the cleaner design, but it belongs to the pass classes. This material deliberately recognises them by name so that it does not depend on them.

The steps do not agree on what may stand between the picture and its origin, and I keep that distinction. For a reflection, any pass over a `TVorlaneRenderPassReflection` counts as a filter today, so the walk accepts any intermediate class there, and I apply the same rule to refractions and environments. For variance shadows only `TVorlaneRenderPassVSMBlur` counts, because the shader expects depth moments. `OriginPass` therefore takes an optional filter class and gives up when an intermediate pass is something else. A plain `TVorlaneRenderPassSMStoreDepth` is still accepted only directly, so a variance blur over it remains no shadow, as now.

Walking a chain of unknown length introduces a risk that the current code does not have: inputs can be wired in a ring. If two filters name each other as input, an unbounded loop would hang the draw. I limit the walk to 16 passes, counting the outer one, after which it reports no origin. That leaves room for 15 filters above the scene pass, far more than I would expect anyone to chain, and it needs no visited set on a path that runs for every draw.

When no origin is found, the reflection, refraction and environment steps leave their matrix untouched, exactly as they do today for a class they do not recognise. It is tempting to also zero the power in that case. I decide against it, because the steps are virtual and a variant may set the matrix itself for its own pass class. Muting its power would break such a variant.

The power check in `DoApply` does belong in this rework, because it is the other half of deciding what a pass contributes. Now it is a lambda, two saved floats, a second lambda to restore them, and a try block whose only job is to call that second lambda. A small scoped object, `TPicturePowers`, holds the saved values and writes them back in its destructor, so both the normal return and an exception from `PushUniformBuffers` restore them. The conditions are the same: an environment without a picture silences both powers, and otherwise reflections and refractions are judged separately.

Placing that object, `OriginPass` and the pass class names next to `IsPassOf` makes the rules readable in one spot. The shadow key handling moves there too. The prefix is currently written out in `ApplyInputPassTextures` and again in `ApplyShadowMaps`, and those two must agree, since one step skips the keys that the other handles. `ShadowMapSlot` keeps the strict parse: `ShadowMapTexture7` gives 7, while `ShadowMapTexture8` and `ShadowMapTexture1x` give -1.

One small ordering difference follows in `ApplyShadowMaps`. The output texture is now checked before the matrix is requested, whereas today the matrix is computed first and discarded if the picture is null. The slot ends up with a zero matrix either way. The enabled tests and the tests on the powers stay where they are, and they still apply to the outer pass, so a disabled filter does not suddenly start updating a matrix.

The compile-time assumption is that `GetInputPass` returns a `TVorlaneRenderPassController` pointer. The present code calls `GetTextureMatrix` on its result with the same arguments as on the outer pass, so this is very probably the case, but it should be checked against the pass controller's declaration. The cost per draw remains small: an unfiltered pass matches on the first look, and longer chains pay at most three class-name walks per link.

A test should use stand-in passes with the relevant class names and distinct matrices. It should check that a refraction behind one filter and a reflection behind two each place the origin's matrix in the block. It should also check that a doubly blurred variance map fills its slot while a blur over a plain depth map leaves the slot zero. A ring of two filters must return and leave the matrix as it was. Finally, the powers should read back unchanged after a draw whose pass has no picture, and also after a push that throws.

@@ -16,12 +16,32 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Vorlane {
 
 namespace {
 
 TVector3D Corner(float AX, float AY, float AZ) { return {AX, AY, AZ, 1}; }
+
+// ---- What a render pass contributes to a draw ----------------------------------------------
+
+// The pass classes that the apply steps ask for.
+constexpr const char* ReflectionPassClass = "TVorlaneRenderPassReflection";
+constexpr const char* RefractionPassClass = "TVorlaneRenderPassRefraction";
+constexpr const char* EnvironmentPassClass = "TVorlaneRenderPassEnvironment";
+constexpr const char* CustomDepthPassClass = "TVorlaneRenderPassCustomDepth";
+constexpr const char* ShadowDepthPassClass = "TVorlaneRenderPassSMStoreDepth";
+constexpr const char* VarianceDepthPassClass = "TVorlaneRenderPassVSMStoreDepth";
+constexpr const char* VarianceBlurPassClass = "TVorlaneRenderPassVSMBlur";
+
+// The most passes of one input chain that are looked at, the outermost
+// included: inputs wired in a ring must not hang the draw.
+constexpr int MaxPassChain = 16;
+
+// The inputs named by this prefix and a slot number are shadow maps.
+constexpr std::string_view ShadowMapPrefix = "ShadowMapTexture";
+constexpr int ShadowMapSlots = 8;
 
 // Whether APass is of the pass class named AClassName or derives from it. The
 // pass classes live with the render passes; asking by name keeps the material
@@ -32,6 +52,75 @@
     if (Class->Name() == AClassName) return true;
   return false;
 }
+
+// The pass that drew the picture which APass gives: APass itself when it is of
+// the class AClassName, else the nearest such pass down its chain of inputs. The
+// passes above it are filters (blurs and the like); they change the picture but
+// not where a point lies in it, so the texture matrix is the origin's. With
+// AFilterClass only passes of that class count as filters. Null without origin.
+TVorlaneRenderPassController* OriginPass(TVorlaneRenderPassController* APass, const char* AClassName,
+                                         const char* AFilterClass = nullptr) {
+  for (int Looked = 0; APass && Looked < MaxPassChain; ++Looked) {
+    if (IsPassOf(APass, AClassName)) return APass;
+    if (AFilterClass && !IsPassOf(APass, AFilterClass)) return nullptr;
+    APass = APass->GetInputPass();
+  }
+  return nullptr;
+}
+
+// The depth pass behind a shadow map. A plain depth map is taken as it was
+// drawn; a variance map may have gone through its blurs.
+TVorlaneRenderPassController* ShadowOriginPass(TVorlaneRenderPassController* APass) {
+  if (IsPassOf(APass, ShadowDepthPassClass)) return APass;
+  return OriginPass(APass, VarianceDepthPassClass, VarianceBlurPassClass);
+}
+
+bool IsShadowMapKey(const std::string& AKey) { return AKey.rfind(ShadowMapPrefix, 0) == 0; }
+
+// The slot that the input AKey names, or -1 when it names none.
+int ShadowMapSlot(const std::string& AKey) {
+  if (!IsShadowMapKey(AKey)) return -1;
+  int Index = -1;
+  const char* First = AKey.data() + ShadowMapPrefix.size();
+  const char* Last = AKey.data() + AKey.size();
+  const auto Parsed = std::from_chars(First, Last, Index);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last) return -1;
+  return Index >= 0 && Index < ShadowMapSlots ? Index : -1;
+}
+
+bool HasPicture(TVorlaneRenderPassController* APass) {
+  return APass != nullptr && APass->GetOutputTexture() != nullptr;
+}
+
+// The blending powers of one push of the block: a power whose picture is missing
+// is zero while this object lives, and has its own value again afterwards, also
+// when the push raises.
+class TPicturePowers {
+public:
+  explicit TPicturePowers(TVorlaneShaderData& AData)
+      : FData(AData), FReflectionPower(AData.PassData.ReflectionPower),
+        FRefractionPower(AData.PassData.RefractionPower) {}
+  ~TPicturePowers() {
+    FData.PassData.ReflectionPower = FReflectionPower;
+    FData.PassData.RefractionPower = FRefractionPower;
+  }
+  TPicturePowers(const TPicturePowers&) = delete;
+  TPicturePowers& operator=(const TPicturePowers&) = delete;
+
+  /// The reflection is blended in only when APass gives a picture.
+  void ReflectFrom(TVorlaneRenderPassController* APass) {
+    if (!HasPicture(APass)) FData.PassData.ReflectionPower = 0;
+  }
+  /// The refraction is blended in only when APass gives a picture.
+  void RefractFrom(TVorlaneRenderPassController* APass) {
+    if (!HasPicture(APass)) FData.PassData.RefractionPower = 0;
+  }
+
+private:
+  TVorlaneShaderData& FData;
+  const float FReflectionPower;
+  const float FRefractionPower;
+};
 
 } // namespace
 
@@ -231,33 +320,17 @@
   // A reflection, refraction or environment whose pass gives no picture would
   // blend the unbound texture (black) into the surface by its power; until the
   // picture is there the draw blends in nothing. The powers themselves stay.
-  const float ReflectionPower = FShaderData.PassData.ReflectionPower;
-  const float RefractionPower = FShaderData.PassData.RefractionPower;
-  if (FEnvironment || FReflections || FRefractions) {
-    const auto HasPicture = [](TVorlaneRenderPassController* APass) {
-      return APass != nullptr && APass->GetOutputTexture() != nullptr;
-    };
-    if (FEnvironment) {
-      if (!HasPicture(FSource ? FSource->EnvironmentPass() : nullptr))
-        FShaderData.PassData.ReflectionPower = FShaderData.PassData.RefractionPower = 0;
-    } else {
-      if (FReflections && !HasPicture(FSource ? FSource->ReflectionPass() : nullptr))
-        FShaderData.PassData.ReflectionPower = 0;
-      if (FRefractions && !HasPicture(FSource ? FSource->RefractionPass() : nullptr))
-        FShaderData.PassData.RefractionPower = 0;
-    }
-  }
-  const auto Restore = [&] {
-    FShaderData.PassData.ReflectionPower = ReflectionPower;
-    FShaderData.PassData.RefractionPower = RefractionPower;
-  };
-  try {
-    Program->PushUniformBuffers();
-  } catch (...) {
-    Restore();
-    throw;
-  }
-  Restore();
+  TPicturePowers Powers(FShaderData);
+  if (FEnvironment) {
+    // The environment's one picture serves both.
+    TVorlaneRenderPassController* Pass = FSource ? FSource->EnvironmentPass() : nullptr;
+    Powers.ReflectFrom(Pass);
+    Powers.RefractFrom(Pass);
+  } else {
+    if (FReflections) Powers.ReflectFrom(FSource ? FSource->ReflectionPass() : nullptr);
+    if (FRefractions) Powers.RefractFrom(FSource ? FSource->RefractionPass() : nullptr);
+  }
+  Program->PushUniformBuffers();
 }
 
 void TVorlaneDefaultMaterial::ApplyTime(TVorlaneContext&) {
@@ -314,39 +387,28 @@
 void TVorlaneDefaultMaterial::ApplyInputPassTextures(TVorlaneContext& AContext) {
   if (!FSource) return;
   for (const auto& [Key, Pass] : FSource->Inputs()) {
-    if (!Pass || Key.rfind("ShadowMapTexture", 0) == 0) continue;
+    if (!Pass || IsShadowMapKey(Key)) continue; // ApplyShadowMaps binds the shadow maps
     AContext.SetShaderVariable(Key, Pass->GetOutputTexture());
   }
 }
 
 void TVorlaneDefaultMaterial::ApplyShadowMaps(TVorlaneContext& AContext) {
   if (!FSource || !FShadows) return;
-  static const std::string Prefix = "ShadowMapTexture";
   // A slot without a picture (no pass, one freed, or one that has not drawn
   // yet) shadows nothing, as with no pass: its zero matrix puts every point at
-  // depth 0, in front of whatever the unbound sampler reads.
-  std::array<bool, 8> Given{};
+  // depth 0, in front of whatever the unbound sampler reads. The same goes for
+  // a picture that no depth pass is behind.
+  std::array<bool, ShadowMapSlots> Given{};
   for (const auto& [Key, Pass] : FSource->Inputs()) {
-    if (!Pass || Key.rfind(Prefix, 0) != 0) continue;
-    int Index = -1;
-    const char* First = Key.data() + Prefix.size();
-    const char* Last = Key.data() + Key.size();
-    const auto Parsed = std::from_chars(First, Last, Index);
-    if (Parsed.ec != std::errc() || Parsed.ptr != Last || Index < 0 || Index > 7) continue;
-    TMatrix3D Matrix;
-    if (IsPassOf(Pass, "TVorlaneRenderPassSMStoreDepth") || IsPassOf(Pass, "TVorlaneRenderPassVSMStoreDepth")) {
-      Matrix = Pass->GetTextureMatrix(&AContext, true);
-    } else if (IsPassOf(Pass, "TVorlaneRenderPassVSMBlur") &&
-               IsPassOf(Pass->GetInputPass(), "TVorlaneRenderPassVSMStoreDepth")) {
-      Matrix = Pass->GetInputPass()->GetTextureMatrix(&AContext, true);
-    } else {
-      continue;
-    }
+    const int Slot = Pass ? ShadowMapSlot(Key) : -1;
+    if (Slot < 0) continue;
+    TVorlaneRenderPassController* Origin = ShadowOriginPass(Pass);
     TTexture* Picture = Pass->GetOutputTexture();
-    if (Picture == nullptr) continue;
-    FShaderData.PassData.ShadowMapMatrix[Index] = Matrix;
+    if (Origin == nullptr || Picture == nullptr) continue;
+    // The picture is the last blur's, the matrix that of the light's view.
+    FShaderData.PassData.ShadowMapMatrix[Slot] = Origin->GetTextureMatrix(&AContext, true);
     AContext.SetShaderVariable(Key, Picture);
-    Given[static_cast<std::size_t>(Index)] = true;
+    Given[static_cast<std::size_t>(Slot)] = true;
   }
   for (std::size_t I = 0; I < Given.size(); ++I) {
     if (!Given[I]) FShaderData.PassData.ShadowMapMatrix[I] = TMatrix3D{};
@@ -358,34 +420,32 @@
   if (!FSource || !FReflections || !FFSNode || !FFSNode->Defined("REFLECTION")) return;
   TVorlaneRenderPassController* Pass = FSource->ReflectionPass();
   if (!Pass || !Pass->GetEnabled() || FShaderData.PassData.ReflectionPower <= 0) return;
-  if (IsPassOf(Pass, "TVorlaneRenderPassReflection"))
-    FShaderData.PassData.ReflectTextureMatrix = Pass->GetTextureMatrix(&AContext, true);
-  else if (IsPassOf(Pass->GetInputPass(), "TVorlaneRenderPassReflection"))
-    FShaderData.PassData.ReflectTextureMatrix = Pass->GetInputPass()->GetTextureMatrix(&AContext, true);
+  if (TVorlaneRenderPassController* Origin = OriginPass(Pass, ReflectionPassClass))
+    FShaderData.PassData.ReflectTextureMatrix = Origin->GetTextureMatrix(&AContext, true);
 }
 
 void TVorlaneDefaultMaterial::ApplyRefraction(TVorlaneContext& AContext) {
   if (!FSource || !FRefractions || !FFSNode || !FFSNode->Defined("REFRACTION")) return;
   TVorlaneRenderPassController* Pass = FSource->RefractionPass();
-  if (!Pass || !Pass->GetEnabled() || !IsPassOf(Pass, "TVorlaneRenderPassRefraction") ||
-      FShaderData.PassData.RefractionPower <= 0)
-    return;
+  if (!Pass || !Pass->GetEnabled() || FShaderData.PassData.RefractionPower <= 0) return;
   // The refraction is sampled projectively, like the reflection, so its matrix
-  // carries the bias that maps clip space to texture space.
-  FShaderData.PassData.RefractTextureMatrix = Pass->GetTextureMatrix(&AContext, true);
+  // carries the bias that maps clip space to texture space. A blurred refraction
+  // (frosted glass) lies where the sharp one does.
+  if (TVorlaneRenderPassController* Origin = OriginPass(Pass, RefractionPassClass))
+    FShaderData.PassData.RefractTextureMatrix = Origin->GetTextureMatrix(&AContext, true);
 }
 
 void TVorlaneDefaultMaterial::ApplyDepthMap(TVorlaneContext& AContext) {
   if (!FSource || FSource->Inputs().Count() == 0 || !FFSNode || !FFSNode->Defined("DEPTH")) return;
   TVorlaneRenderPassController* Pass = FSource->DepthPass();
-  if (Pass && Pass->GetEnabled() && IsPassOf(Pass, "TVorlaneRenderPassCustomDepth") && Pass->GetOutputTexture())
+  if (Pass && Pass->GetEnabled() && IsPassOf(Pass, CustomDepthPassClass) && HasPicture(Pass))
     AContext.SetShaderVariable("DepthTexture", Pass->GetOutputTexture());
 }
 
 void TVorlaneDefaultMaterial::ApplyEnvironment(TVorlaneContext&) {
   if (!FSource || !FEnvironment || !FFSNode || !FFSNode->Defined("ENVIRONMENT")) return;
   TVorlaneRenderPassController* Pass = FSource->EnvironmentPass();
-  if (Pass && Pass->GetEnabled() && IsPassOf(Pass, "TVorlaneRenderPassEnvironment"))
+  if (Pass && Pass->GetEnabled() && OriginPass(Pass, EnvironmentPassClass))
     FShaderData.PassData.ReflectTextureMatrix = BiasMatrix();
 }
 
